The raw upload of an already sealed file loads the entire file into memory before it sends the first piece, and it does so even when the service already holds most of the pieces. Memory use should follow the piece size rather than the file size, and a resumed upload should read only the pieces it still has to send.

Because the file is then read while the upload runs, an upload whose file is seen to have changed or disappeared meanwhile must fail with a clear read error and must not be committed. Only regular files need to be accepted.

upload_file starts by calling read_whole_file on encrypted_path and keeps the result for the rest of the coroutine. The loop then takes a span over the whole buffer and copies each piece into a vector of its own before handing it to upload_chunk. At its peak the upload therefore holds the full file plus one copied piece, although a request never needs more than that one piece.

The cost is most visible on a resumed upload. The set named present is filled from the status, and the loop skips every index in it, but by then the skipped bytes have already been read. No limit is passed to read_whole_file here either, so the size of the file alone decides how much memory the call takes.

files.hpp already declares what I need. PlaintextFile opens a file once, and read_at fills a buffer with exactly the requested number of bytes from an offset. Its name speaks of plaintext, but nothing in its interface depends on what the bytes mean, so I can use it for a sealed file. I prefer it to a std::ifstream, because it reports an errno, and the present error text is built from an errno through os_error_text.

PlaintextFile does not report a size, so I take the size from std::filesystem::file_size with the error_code overload. That gives me the total for the loop and an errno-style value on failure. For a missing file the code is ENOENT, so the message is still "read", the quoted path, "failed: " and the operating system's text. A file that exists but may not be read passes the size query and then fails in PlaintextFile::open with its own errno, in the same wording.

Reading in pieces loses one property of the present code. Today all bytes are in memory before the first request, so a later write to the file cannot affect what is sent. Once the pieces are read between requests, a file rewritten halfway could yield old pieces followed by new ones, and committing that mixture would be worse than the memory use I am removing. The rewrite therefore has to detect a change before the commit.

I use the size together with the last write time as the mark of the file's content. It is taken when the upload starts and compared once more after the last piece and before commit_attachment. If the two differ, the call answers an error and the commit is not sent. Hashing the content would be stronger, but it would need a complete extra read of the file, including the pieces a resumed upload is meant to leave alone.

The order of the first two steps matters. PlaintextFile keeps a descriptor, while the size and time are looked up by path. If I opened first and measured second, a file renamed into place between the two would give me the new file's size with the old file's bytes, and the final comparison would see no difference. Measuring first means that such a replacement normally shows up as a change at the end, because the path then leads to a file with another size or time.

A file that becomes shorter is caught earlier. read_at treats a file that ends before the requested bytes as a failure with code 0, and passing 0 to os_error_text would produce a message that describes no error at all. I map code 0 to the same sentence as the final comparison, "the file changed during the upload", and every other code goes through os_error_text as before.

Take a file of 3,000,000 bytes with no chunk_size, where the status lists pieces 0 and 1 as uploaded. The present lines read all 3,000,000 bytes, skip two indexes, and copy the last 902,848 bytes into body. The new lines measure 3,000,000, skip the same two indexes without touching the disk, and read 902,848 bytes from offset 2,097,152. The service receives the same request with index 2 in both cases, followed by the commit.

Now take a file of 2,097,152 bytes that is cut to 1,500,000 bytes after piece 0 has been read. The present lines already hold the old content, so they send piece 1 and commit. The new lines ask for 1,048,576 bytes from offset 1,048,576, the file ends before that, and the call fails with the changed-file message. Nothing is committed. This is a deliberate difference, and so is the failure when the path no longer exists at the final comparison.

The boundaries of the loop stay where they are. An empty file has a total of 0, so no piece is read and the upload goes on to the commit after the comparison. A chunk_size larger than the file gives one piece of the file's full length, because length is still the smaller of piece and the remaining bytes; in that case the caller has asked for the whole file in one request, and memory follows that choice. A pipe or another special file has no size to measure, so it is now refused. The header describes the argument as an already sealed file, so I consider that acceptable.

All file work stays on the blocking pool. The opening, each read and the final comparison go through on_pool with lambdas that capture by reference, which is the rule this code follows because of the GCC 12 problem with temporaries in a co_await expression. The variables at, length and source all live in the coroutine frame while the lambda runs. The helpers answer a CoreResult, so on_pool turns a throw such as a failed allocation into an ordinary CoreError for the caller.

The comparison has limits that I accept. A rewrite of equal size within the resolution of the file system's timestamps, or one that restores the old time on purpose, goes unnoticed. Also, pieces sent before a detected change stay with the service, and a second call for the same attachment would skip them if the status lists them. The caller should then remove the attachment and create a new one; doing that inside upload_file would be wrong, since it did not create the attachment.

A test should upload a file of several pieces with some indexes already held, and check that the right bytes arrive under the missing indexes and that the commit follows. A second test should change the file from within the fake service's handler for a piece, once by shortening it and once by replacing it with content of another size, and check that the error names the change and that no commit request arrives. The missing file should keep its present message, and an empty file should still commit without any piece.

@@ -1,5 +1,9 @@
 // The raw relays: sealed data and metadata passed to and from the service as they are.
+// A file to upload is read as its pieces are sent, so that an upload holds one piece
+// of it in memory and not the whole.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/private_file.hpp"
@@ -25,6 +29,69 @@
 constexpr std::uint64_t kRawChunkDefault = 1'048'576;
 constexpr std::uint64_t kRawChunkMinimum = 65'536;
 
+constexpr const char* kSourceChanged = "the file changed during the upload";
+
+// What tells a changed file from an unchanged one without reading it again.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The sealed file of one raw upload, open until the upload ends.
+struct RawSource {
+    PlaintextFile file;
+    FileStamp stamp;  // as the upload started
+};
+
+CoreError read_failed(const std::string& path, const std::string& reason) {
+    return CoreError::other("read " + quoted_path(path) + " failed: " + reason);
+}
+
+// The stamp of the regular file now at `path`.
+CoreResult<FileStamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return std::unexpected(read_failed(path, common::os_error_text(error.value())));
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::unexpected(read_failed(path, common::os_error_text(error.value())));
+    return FileStamp{size, modified};
+}
+
+// The stamp is taken before the file is opened: another file put in its place between
+// the two then counts as a change.
+CoreResult<RawSource> open_source(const std::string& path) {
+    auto stamp = stamp_of(path);
+    if (!stamp) return std::unexpected(std::move(stamp.error()));
+    auto file = PlaintextFile::open(path);
+    if (!file)
+        return std::unexpected(read_failed(path, common::os_error_text(file.error().code)));
+    return RawSource{std::move(*file), *stamp};
+}
+
+// Exactly `length` bytes from `at`; a file that has become too short for them changed.
+CoreResult<std::vector<std::uint8_t>> read_piece(const PlaintextFile& file, std::uint64_t at,
+                                                 std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    auto read = file.read_at(at, bytes);
+    if (!read) {
+        const int code = read.error().code;
+        return std::unexpected(read_failed(
+            file.path(), code == 0 ? std::string(kSourceChanged) : common::os_error_text(code)));
+    }
+    return bytes;
+}
+
+// Fails unless the file at the source's path still bears the stamp of the start.
+CoreResult<void> check_unchanged(const RawSource& source) {
+    const auto now = stamp_of(source.file.path());
+    if (!now) return std::unexpected(now.error());
+    if (*now != source.stamp)
+        return std::unexpected(read_failed(source.file.path(), kSourceChanged));
+    return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<CoreResult<sp::CreateAttachmentResponse>> create_attachment(
@@ -51,11 +118,8 @@
 boost::asio::awaitable<CoreResult<sp::AttachmentStatus>> upload_file(
     const Context& context, common::Uuid attachment_id, std::string encrypted_path,
     std::optional<std::uint64_t> chunk_size) {
-    auto file = co_await on_pool(context, [&] { return read_whole_file(encrypted_path); });
-    if (!file)
-        co_return std::unexpected(
-            CoreError::other("read " + quoted_path(encrypted_path) +
-                             " failed: " + common::os_error_text(file.error().code)));
+    auto source = co_await on_pool(context, [&] { return open_source(encrypted_path); });
+    if (!source) co_return std::unexpected(std::move(source.error()));
     const std::uint64_t piece =
         chunk_size ? std::max(*chunk_size, kRawChunkMinimum) : kRawChunkDefault;
 
@@ -64,17 +128,22 @@
     std::unordered_set<std::int32_t> present;
     if (before) present.insert(before->uploaded_chunks.begin(), before->uploaded_chunks.end());
 
-    const std::span<const std::uint8_t> all = file->span();
+    // A piece the service holds is not read either.
+    const std::uint64_t total = source->stamp.size;
     std::int32_t index = 0;
-    for (std::uint64_t at = 0; at < all.size(); at += piece, ++index) {
+    for (std::uint64_t at = 0; at < total; at += piece, ++index) {
         if (present.contains(index)) continue;
-        const auto length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(piece, all.size() - at));
-        std::vector<std::uint8_t> body(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                       all.begin() + static_cast<std::ptrdiff_t>(at + length));
-        auto sent = co_await upload_chunk(context, attachment_id, index, std::move(body));
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - at));
+        auto body = co_await on_pool(context, [&] { return read_piece(source->file, at, length); });
+        if (!body) co_return std::unexpected(std::move(body.error()));
+        auto sent = co_await upload_chunk(context, attachment_id, index, std::move(*body));
         if (!sent) co_return std::unexpected(std::move(sent.error()));
     }
+
+    // The pieces were read at different times: a file that changed meanwhile may have
+    // given a mixture of two contents, which must not be committed.
+    auto unchanged = co_await on_pool(context, [&] { return check_unchanged(*source); });
+    if (!unchanged) co_return std::unexpected(std::move(unchanged.error()));
     auto committed = co_await commit_attachment(context, attachment_id);
     if (!committed) co_return std::unexpected(std::move(committed.error()));
     co_return co_await attachment_status(context, attachment_id);
